The parsers disagree about signs and width. ParseFloat reads "+-5" as -5, although a number has one sign and ParseInt64 refuses the same text. ParseInt32 reads "$FFFFFFFFFFFFFFFF" as -1, although it refuses "$100000000" as too large. Malformed or oversized text therefore passes as a valid value instead of giving nullopt or the caller's default. Both texts should be refused. The integer parsers should follow one set of rules, each for its own width, and sign reading and comma grouping should no longer be written out several times. Other results stay as they are.

The parsers promise to take the whole text as a number or give nullopt. Two inputs break that promise, and both do so because the same small piece of work is written separately in more than one function. I want to correct the two results and remove the repetition that lets them drift apart, since correcting only the results leaves the same trap for the next change.

The first case is in ParseFloat. It skips a leading plus because from_chars does not accept one, and then hands the rest to from_chars. However, from_chars does accept a minus. For "+-5" the pointer b moves past the plus, from_chars reads "-5" up to the end, both checks pass, and the result is -5. ParseInt64 refuses the same text, because it reads its digits into an unsigned value after taking one sign, and from_chars takes no minus for an unsigned type.

The second case is in ParseInt32. It calls ParseInt64 first, which treats unsigned hex text as a 64-bit pattern. For "$FFFFFFFFFFFFFFFF" that gives -1. ParseInt32 then searches the text for a hex prefix, but its bit pattern branch requires a value of at least 0, so it is skipped. The ordinary range test follows, -1 lies inside the int32_t range, and the caller gets -1 for a text that is 64 bits wide.

The neighbouring values show that this is an accident and not a rule. "$100000000" is 4294967296, which is above 0xFFFFFFFF and above the int32_t maximum, so it is refused. A larger hex value is accepted only when its 64-bit pattern happens to be a small negative number. The comment in ParseInt32 speaks of hex text of up to 32 bits, so refusing the wider text is what the function already claims to do.

One possible remedy is another condition in ParseInt32 that rejects a negative value when the text is hex and has no minus sign. That works, but it looks at the text a third time in order to recover facts that ParseInt64 had and threw away. The sign, the base and the magnitude are all known at the moment the digits are read. The width check belongs there, before the magnitude becomes a signed number.

So I turn the body of ParseInt64 into a template, ParseInteger, with the result type as its parameter, and let ParseInt64 and ParseInt32 call it. The magnitude is always read into a uint64_t, and one limit decides whether it fits. The limit is the maximum of Int for decimal text, one more than that with a minus sign, and the maximum of the unsigned counterpart for hex text without a minus sign. The unsigned type comes from std::make_unsigned_t, which needs the type_traits header.

With the new lines, "$FFFFFFFFFFFFFFFF" read as int32_t has the magnitude 18446744073709551615 and the limit 4294967295, so it gives nullopt. Read as int64_t, the limit is the full 64-bit maximum and the result is still -1. "$FFFFFFFF" as int32_t equals its limit exactly and still gives -1, while decimal 4294967295 is compared with 2147483647 and is still refused. Leading zeros in hex text do no harm, because the magnitude is compared and not the number of digits.

The minus sign needs care at the lower end. "-$80000000" has the magnitude 2147483648, which is one above the int32_t maximum, and it must keep giving the lowest int32_t. Adding one to the limit admits it, and the negation happens in Bits, the unsigned type, so it cannot overflow. The same path admits the lowest int64_t in ParseInt64. I keep the conversion back to the signed type as a static_cast, which is how the present code converts its bit patterns.

For the sign I add a helper, TakeSign, which removes at most one leading sign from a string_view and tells whether it was a minus. ParseInteger and ParseFloat both start with it. In ParseFloat the sign is then already consumed, so any minus still at the front is a second sign and has to be refused before from_chars sees it. A second plus needs no test of its own, because from_chars refuses it.

After that, "+-5" leaves "-5" behind the first sign and gives nullopt, and "--5" remains refused. "-5" leaves "5", which is parsed as 5 and negated to -5. Negating at the end also keeps "-0" as negative zero, as from_chars gives it today. A text that consists only of a sign leaves nothing, and ParseFloat returns nullopt for that through its emptiness check.

FormatFloat has the same sign handling in a third form, for the exponent that to_chars writes. It can use TakeSign on a view into the text and then drop the leading zeros from that view. "1.5e-07" gives the exponent view "-07", which becomes "07" with a minus noted and then "7", so the result is still "1.5E-7". The view points into the local string s, which lives until the return expression has built its own string.

The grouping by commas is also written twice. FormatThousands walks the digits from the right, inserts at the front of the string and keeps a counter, whereas FormatNumber walks from the left and tests the remaining length. I keep the second form as GroupThousands, because it only appends. For 1234567 it places a comma where six and three digits remain and gives "1,234,567". FormatNumber passes only the digits before the point, and both functions keep their own treatment of the minus sign.

The change that callers notice is limited to the refused texts. Data import code passes cells to ParseFloat and ParseInt32, and a cell such as "+-5" now counts as no number there. The Def functions return the caller's default for every nullopt, so they follow without further work. I do not expect any stored value to depend on a double sign or on 64-bit hex text for a 32-bit field, but that is probably worth a look where settings are read with ParseInt32.

Tests should pin both sides of each boundary. For ParseFloat that means nullopt for "+-5", "-+5" and "--5", with "+5" and "-5" still read. For ParseInt32 it means nullopt for "$FFFFFFFFFFFFFFFF" and "$100000000", and -1 for "$FFFFFFFF", together with the lowest value for "-$80000000". ParseInt64 should keep giving -1 for "$FFFFFFFFFFFFFFFF". For the formatters I want 999, 1000 and the lowest int64_t through FormatThousands, and one value with a negative exponent through FormatFloat.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back without regard to the locale, by to_chars, from_chars and digit
  * handling. The parsers take the whole text or give nullopt: leading blanks and trailing
- * characters are refused. ParseInt32 narrows what ParseInt64 accepts, and the Def forms replace
- * every nullopt, including one for a value out of range, with the caller's default.
+ * characters are refused, and so is a second sign. ParseInt32 and ParseInt64 apply the same rules,
+ * each to its own width. The Def forms replace every nullopt, including one for a value out of
+ * range, with the caller's default.
  */
 #include "core/Numbers.h"
 
@@ -12,8 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace tw {
+
+namespace {
+
+// Takes at most one leading sign off s and tells whether it was a minus. A second sign stays in s.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Separates plain digits into groups of three, counted from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NAN";
@@ -26,12 +50,10 @@
   if (e == std::string::npos) return s;
   // Rewrites the exponent without plus sign and leading zeros: "1e+20" becomes "1E20" and
   // "1.5e-07" becomes "1.5E-7".
-  std::string mant = s.substr(0, e);
-  std::string ex = s.substr(e + 1);
-  bool neg = !ex.empty() && ex[0] == '-';
-  if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.erase(0, 1);
-  while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-  return mant + "E" + (neg ? "-" : "") + ex;
+  std::string_view ex = std::string_view(s).substr(e + 1);
+  const bool neg = TakeSign(ex);
+  while (ex.size() > 1 && ex[0] == '0') ex.remove_prefix(1);
+  return s.substr(0, e) + (neg ? "E-" : "E") + std::string(ex);
 }
 
 std::string FormatFixed(double v, int decimals) {
@@ -44,13 +66,7 @@
   // Negating as unsigned gives the right magnitude even for the lowest int64_t, whose positive
   // counterpart does not fit the type.
   std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-  std::string out;
-  int n = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    out.insert(out.begin(), digits[i]);
-    if (++n % 3 == 0 && i > 0) out.insert(out.begin(), ',');
-  }
-  return v < 0 ? "-" + out : out;
+  return (v < 0 ? "-" : "") + GroupThousands(digits);
 }
 
 // Rounds once to a whole number of the smallest decimal unit and places point and commas in its
@@ -75,11 +91,7 @@
   if (digits.size() <= static_cast<size_t>(decimals))
     digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
   const size_t whole = digits.size() - static_cast<size_t>(decimals);
-  std::string out;
-  for (size_t i = 0; i < whole; ++i) {
-    if (i > 0 && (whole - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+  std::string out = GroupThousands(std::string_view(digits).substr(0, whole));
   if (decimals > 0) out += "." + digits.substr(whole);
   // A negative value that rounds to zero loses its sign: -0.004 with 2 decimals gives "0.00".
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -89,28 +101,29 @@
 // A comma is a decimal separator here, not a grouping mark: "1,5" gives 1.5, while "1,234.5" ends
 // up with two points and is refused.
 std::optional<double> ParseFloat(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  const bool neg = TakeSign(s);
+  // from_chars accepts a minus sign but no plus sign, so a second minus has to be refused here.
+  if (s.empty() || s[0] == '-') return std::nullopt;
   std::string t(s);
   for (char& c : t)
     if (c == ',') c = '.';
   const char* b = t.c_str();
   const char* e = b + t.size();
-  // from_chars does not accept a leading plus sign.
-  if (*b == '+') ++b;
   double v = 0;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  return v;
+  return neg ? -v : v;
 }
 
-std::optional<int64_t> ParseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
+namespace {
+
+// Reads decimal or hex text with an optional sign into the signed type Int. The magnitude is
+// checked against the width of Int before it becomes a signed value.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view s) {
+  using Bits = std::make_unsigned_t<Int>;
+  const bool neg = TakeSign(s);
   size_t i = 0;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    i = 1;
-  }
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -123,29 +136,25 @@
   uint64_t u = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), u, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  // Hex text may fill all 64 bits and is taken as a bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1.
-  if (base == 16 && !neg) return static_cast<int64_t>(u);
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   if (neg) {
-    // The magnitude may be one above the maximum, which admits the lowest int64_t; subtracting in
-    // unsigned avoids overflow.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - u);
+    // The magnitude may be one above the maximum, which admits the lowest Int.
+    ++limit;
+  } else if (base == 16) {
+    // Hex text may fill all bits of Int and is taken as a bit pattern: "$FFFFFFFF" gives -1 as
+    // int32_t, whereas decimal 4294967295 is out of range there.
+    limit = std::numeric_limits<Bits>::max();
   }
-  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return static_cast<int64_t>(u);
+  if (u > limit) return std::nullopt;
+  // Subtracting in unsigned avoids overflow.
+  const Bits bits = static_cast<Bits>(u);
+  return static_cast<Int>(neg ? Bits{0} - bits : bits);
 }
 
-std::optional<int32_t> ParseInt32(std::string_view s) {
-  auto v = ParseInt64(s);
-  if (!v) return std::nullopt;
-  bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos ||
-             s.find("0X") != std::string_view::npos;
-  // Hex text of up to 32 bits is a bit pattern too: "$FFFFFFFF" gives -1, whereas decimal
-  // 4294967295 is out of range.
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
-}
+}  // namespace
+
+std::optional<int64_t> ParseInt64(std::string_view s) { return ParseInteger<int64_t>(s); }
+std::optional<int32_t> ParseInt32(std::string_view s) { return ParseInteger<int32_t>(s); }
 
 double StrToFloatDef(std::string_view s, double def) { return ParseFloat(s).value_or(def); }
 int64_t StrToInt64Def(std::string_view s, int64_t def) { return ParseInt64(s).value_or(def); }
